`WireText::ParseDecimal` is meant to be strict, but it still takes numbers that have no digit on one side of the ".". "5." reads as 5, and ".5" and "-.5" read as 0.5 and -0.5. The declared form is a number with "." as separator, such as "3.10" or "-0.5", so a truncated or mistyped value passes as a good one. Refuse a decimal whose "." lacks digits before or after it. Whole numbers and ordinary decimals, with or without a leading "-", must keep giving the values they give today.

`ParseDecimal` guards the call to `std::from_chars` with a list of things it does not want: an empty text, a leading "+", and any of the letters in "eEnNiIxXpP". Whatever survives goes to `from_chars`, which decides what a number is. That leaves the accepted form defined by the library's grammar minus a few exceptions, and not by the rule this function promises.

The library's grammar is wider than that rule. For a double in its default format, `from_chars` follows the `strtod` pattern, which wants at least one digit somewhere but does not care on which side of the "." it stands. Both "5." and ".5" therefore count as complete numbers, and the parser consumes the text up to its last character. A test that the whole text was used cannot catch them, because nothing is left over. The declaration describes "." as a separator and gives "3.10" and "-0.5" as its examples, and a separator with nothing on one side does not fit that description.

Take "5." first. Under the present guard it is not empty, does not start with "+" and holds none of the listed letters, so it reaches `from_chars` and comes back as 5.0. With the new check, the text splits at the "." into "5" and an empty part, the empty part is not a run of digits, and the result is `std::nullopt`. For "-0.5" the "-" is set aside, "0" and "5" are both digits, and `from_chars` still receives the full text with its sign and gives -0.5 as before.

I could extend the guard with two more exceptions, one for a text that ends in "." and one for a text that starts with it. That misses "-.5", where the "." comes after the sign, so a third exception would be needed. Describing the accepted form directly is shorter to reason about: an optional "-", then digits, then optionally a "." followed by digits. This one rule also covers what the old list refused, since an empty text, "+5", "1e3" and "nan" all fail it, so the letter list has no work left to do.

The conversion itself should stay with `from_chars`. Computing the value by hand while checking the digits would risk different rounding for ordinary inputs such as "3.10", and it would bring range handling into a function that does not need its own. The check only decides whether the text has the right form, and the same parser sees the same characters afterwards, so the values of accepted texts do not move.

A few edge cases deserve care. A lone "-" leaves an empty text once the sign is set aside, so the digit check has to refuse an empty run explicitly, because `std::all_of` is true for an empty range. A lone "." fails for the same reason on both sides. In "1.2.3" the split happens at the first ".", and the second one then fails as a non-digit in the remainder. A text without "." has to pass on its digits alone, so "3" and "-3" stay valid. Only one sign is set aside, so "--5" fails on the second "-".

The difference does reach callers. The command line reads a scale through this function, the unit options use it to judge a text, and the rectifier unit parses its version with it. Somebody who writes a scale as ".5" will have to write "0.5" from now on, which is the intended consequence of the strict form. Each of these callers already receives an optional, so probably no caller needs to change, but it still has to be checked that no preset or script in use carries the short spelling.

A test should pin down that "5.", ".5", "-5.", "-.5", "." and "-" give no value, and that "3", "-3", "3.10" and "-0.5" still give theirs. It is also worth keeping "", "+5", "1e3" and "nan" among the refused texts, because their refusal now rests on the new rule. The comment at the top of the source should state the digit requirement too, since "strictly, taking the whole text or nothing" alone does not tell a reader that "5." is refused.

@@ -1,11 +1,13 @@
 /*
  * Converts lines between raw bytes and the escaped text form, turns "*N" quick-command lines into
  * command names, and parses integers and decimals strictly, taking the whole text or nothing.
+ * A decimal that has a "." needs at least one digit on each side of it.
  * Anything Escape writes reads back through Unescape as the same bytes. DecodeQuick relies on
  * ParseInteger for its index.
  */
 #include "emulator/wire_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "link/quick_commands.h"
@@ -13,6 +15,28 @@
 
 namespace WireText {
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// At least one character, and nothing but digits.
+bool IsDigitRun(std::string_view text) {
+  // all_of is true for an empty range, so the empty text is refused explicitly.
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The form ParseDecimal accepts: an optional "-", digits, and optionally a "." followed by more
+// digits. "5.", ".5" and "-.5" lack the digits on one side of the "." and do not have it.
+bool HasDecimalForm(std::string_view text) {
+  if (!text.empty() && text.front() == '-')
+    text.remove_prefix(1);
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos)
+    return IsDigitRun(text);
+  // A second "." ends up in the part after the first one and fails there as a non-digit.
+  return IsDigitRun(text.substr(0, point)) && IsDigitRun(text.substr(point + 1));
+}
 
 // Only ASCII A-Z are folded; every other byte compares exactly.
 char Lower(char c) {
@@ -104,9 +128,9 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-  // from_chars would take exponents, infinities and NaNs, so "1e3" and "nan" are refused before
-  // parsing.
-  if (text.empty() || text[0] == '+' || text.find_first_of("eEnNiIxXpP") != std::string_view::npos)
+  // from_chars would take exponents, infinities and NaNs, and a "." without digits on one side, so
+  // "1e3", "nan", "5." and ".5" are refused before parsing.
+  if (!HasDecimalForm(text))
     return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
